The file list puts the folder text in front of its lines as typed. GSI downloads therefore have to lie side by side in one folder, and .mem files have to lie in a folder named after the mesh directly below the typed one. People who keep one download folder per primary mesh, or whose .mem files sit one level deeper, cannot describe that layout. Let them write `<mesh>` in the folder text, at each spot where the primary mesh number belongs, for both kinds of source. Folder texts without `<mesh>` must give the same lines as today.

Both list builders treat the folder text as a fixed prefix. `memListLine` joins `folderText`, a backslash, the mesh number, another backslash, and then the number again with the rest of the file name. `downloadListLines` puts `folderText` directly before `\FG-GML-` and the four-digit mesh number. The number changes from entry to entry because it is `mesh + entry.offset`, but the folder part that the user types cannot follow it. That is the whole cause of the limitation.

The consequence is different for the two kinds of source. A folder of GSI downloads has to be flat, although one list draws on a primary mesh and its eight neighbours, and a collection covering many meshes becomes large. The .mem lines do have a folder per mesh, but it must be the last level and must sit directly below the typed folder. An arrangement such as a mesh folder with a `mem` folder inside it cannot be expressed.

I want a marker in the folder text that stands for the mesh number, because the folder text is already the one piece of input through which the user says where the files are. An additional parameter would change the signatures of `fileListLines` and `downloadListLines`, which the batch conversion and the tests already use, and it would still need some way to say at which level the number goes. Listing both a flat and a nested pattern for every entry is also unattractive, since callers rely on 49 and 98 lines in a fixed order.

The marker is `<mesh>`. The characters `<` and `>` are not allowed in Windows folder names, and the backslashes in these lines show that the paths are Windows paths. No existing folder can therefore contain the marker by accident, so every folder text that works today keeps its meaning. A form such as `{mesh}` would be a legal folder name and would lack that guarantee. I match the marker exactly, in lower case, which keeps the rule easy to state.

For GSI downloads the rule is plain substitution. With mesh 5339 and the folder text `D:\gsi\<mesh>`, the western neighbour has the number 5338, and its first line today is `D:\gsi\<mesh>\FG-GML-5338-?7*.xml`, a path that cannot exist. With the marker resolved it is `D:\gsi\5338\FG-GML-5338-?7*.xml`, and the `.zip` line that follows uses the same folder. The folder text `D:\gsi` still gives `D:\gsi\FG-GML-5338-?7*.xml`.

The .mem lines need one further decision, because they already append a folder named after the mesh. If I only substituted the marker, `D:\cd\<mesh>\mem` would become `D:\cd\5338\mem\5338\5338*7.mem`, with a second mesh folder that the user did not ask for. A text with the marker already says where the mesh folder is, so in that case the automatic folder is left out and the line becomes `D:\cd\5338\mem\5338*7.mem`. Today the same input gives `D:\cd\<mesh>\mem\5338\5338*7.mem`. Without the marker, `D:\data` still gives `D:\data\5338\5338*7.mem`.

The number in the folder should be spelled like the number in the file name next to it. The .mem lines use `std::to_string`, while the GSI names use `gsiMeshText` with its four digits. I therefore pass the finished text to the helper `folderOfMesh` instead of the integer, and each kind of line keeps its own spelling. For the meshes of Japan, 3036 to 6848, the two spellings agree anyway, so this only prevents a mismatch within one path.

The marker may occur more than once, for example when a user repeats the number in two folder levels, so `folderOfMesh` replaces all occurrences. After each replacement the search resumes behind the inserted number, so it always moves forward and ends. The text around the markers is left alone. In particular, a trailing backslash still leads to a doubled one, exactly as it does for a plain folder text. Normalising that would change lines people get today, and it is a separate question.

The comment above `memListLine` says that the line starts with the folder text as typed, which would no longer hold for a text with the marker, so it has to describe both cases. The public header describes the typed form too. That description stays right for folder texts without the marker, and a sentence about the marker would be a sensible follow-up there. It also still has to be checked whether the batch conversion tests that the folder exists before it asks for the lines, because such a test would probably reject a text containing `<mesh>`.

Tests should pin down the two example lines for mesh 5339, one for each kind of source, and should check that the numbers of the folder and of the file name agree in every line of a list. A text with two markers deserves a case, and so does the unchanged line count of 49 and 98. The existing expectations for `D:\data` and `D:\gsi` already guard the plain form, and they should hold as they stand.

@@ -6,6 +6,12 @@
 
 // '*' for every row or every column of the neighbour.
 const char kAny = '*';
+
+// Stands in a folder text for the number N of the primary mesh whose files a
+// line names, for sources sorted into one folder per mesh: "D:\gsi\<mesh>" or
+// "D:\cd\<mesh>\mem". Windows allows neither '<' nor '>' in a folder name, so
+// no existing folder is mistaken for it.
+const char kMeshPlaceholder[] = "<mesh>";
 
 struct ListEntry {
   int offset;   // N - M
@@ -33,6 +39,23 @@
   return entry.row == kAny && entry.column == kAny;
 }
 
+bool hasMeshPlaceholder(const std::string& folderText) {
+  return folderText.find(kMeshPlaceholder) != std::string::npos;
+}
+
+// The folder text with the mesh number in place of every placeholder. A text
+// without a placeholder comes back as typed.
+std::string folderOfMesh(const std::string& folderText, const std::string& number) {
+  const std::string placeholder = kMeshPlaceholder;
+  std::string folder = folderText;
+  std::string::size_type at = folder.find(placeholder);
+  while (at != std::string::npos) {
+    folder.replace(at, placeholder.size(), number);
+    at = folder.find(placeholder, at + number.size());
+  }
+  return folder;
+}
+
 // The .mem file names after the leading N: "*.mem", "*7.mem", "0*.mem",
 // "07.mem".
 std::string memPatternAfterMesh(const ListEntry& entry) {
@@ -51,12 +74,14 @@
   return std::string{row, column, '*'};
 }
 
-// A .mem line: the folder text as typed, "\", the number N of the primary
-// mesh whose folder holds the files, "\", then N again and the rest of the
-// name.
+// A .mem line: the folder that holds the files of the primary mesh N, "\",
+// then N and the rest of the name. A folder text with placeholders names that
+// folder in full; otherwise it is the folder text as typed, "\" and N.
 std::string memListLine(const std::string& folderText, int mesh, const ListEntry& entry) {
   const std::string number = std::to_string(mesh + entry.offset);
-  return folderText + "\\" + number + "\\" + number + memPatternAfterMesh(entry);
+  const std::string folder = hasMeshPlaceholder(folderText) ? folderOfMesh(folderText, number)
+                                                            : folderText + "\\" + number;
+  return folder + "\\" + number + memPatternAfterMesh(entry);
 }
 
 // Primary mesh numbers in GSI file names have four digits, those of Japan
@@ -65,6 +90,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d", mesh);
   return text;
+}
+
+// A GSI line without the extension: the folder text, "\FG-GML-", the number N
+// of the primary mesh, "-" and the rest of the name. Placeholders in the
+// folder text become N with the same four digits as in the file name.
+std::string gsiListStem(const std::string& folderText, int mesh, const ListEntry& entry) {
+  const std::string number = gsiMeshText(mesh + entry.offset);
+  return folderOfMesh(folderText, number) + "\\FG-GML-" + number + "-" +
+         gsiPatternAfterMesh(entry);
 }
 
 }  // namespace
@@ -78,8 +112,7 @@
 std::vector<std::string> downloadListLines(const std::string& folderText, int mesh) {
   std::vector<std::string> lines;
   for (const ListEntry& entry : kEntries) {
-    const std::string stem = folderText + "\\FG-GML-" + gsiMeshText(mesh + entry.offset) + "-" +
-                             gsiPatternAfterMesh(entry);
+    const std::string stem = gsiListStem(folderText, mesh, entry);
     lines.push_back(stem + ".xml");
     lines.push_back(stem + ".zip");
   }
